Thinning can remove the snapshot that the next run would build on. The newest complete snapshot always stays, but it may have no index, and then no run can build on it. An older complete snapshot that does have its index gets no protection and goes as soon as its dates no longer keep it. With no base left, the next run has to copy everything in full. Thinning should also keep the newest of the user's own snapshots that a run may build on. What happens to every other snapshot should stay as it is today.

The present loop keeps a complete snapshot for one of three reasons: it is the first complete one met, it is recent, or it is the first one met in a day, week or month slot. Each of these reasons comes from the snapshot's date and its place in the order. None of them asks whether a run can use the snapshot. The catalogue does know this: `can_be_base()` is true when a snapshot is the running user's, complete, and has its index beside it.

The two ideas part when the newest complete snapshot has no index, for example because writing the index failed. The `!newest_complete_seen` test then protects a snapshot that is fine for restoring but useless as a base. The next run probably looks for the newest snapshot that satisfies `can_be_base()`, and that one is older. If it is no longer recent and a newer snapshot already holds its day, week and month, nothing in the present lines saves it, and an incremental run turns into a full copy.

Take `now` as 12 March 2026, 12:00, and two complete snapshots of the user's from Tuesday 10 March: one at 23:00 without an index and one at 10:00 with an index. Under the present lines the 23:00 snapshot is met first, so it stays, and it takes the slots for its day, its week and March. The 10:00 snapshot is not recent, `newest_complete_seen` is already true, and all three `insert` calls return false. `kept` is therefore false and its name goes into `removed`, although it is the only base. Under the new lines `next_base` returns the 10:00 snapshot, the comparison `&snapshot == base` holds, and neither name is pushed.

If both of those snapshots have an index, `next_base` returns the one from 23:00. That one stays anyway as the newest complete snapshot, and the one from 10:00 still goes as it does today. In the ordinary case, where the newest complete snapshot carries its index, the additional condition changes nothing. At most one more snapshot stays per call, which is a small price in space compared with a full copy.

I find the base before the loop instead of tracking it with another flag inside. The span is ordered newest first, so the first element for which `can_be_base()` is true is the newest base. Searching the whole span also handles a snapshot whose name holds no real date. The header says that such a snapshot is not weighed, so it is never removed, yet it can still be a base. If it is the newest base, it is there for the next run already and no older one needs protecting. A flag set only for weighed snapshots would keep an older one for no benefit.

Another way would be to let only indexed snapshots count as the newest complete one. I reject it because the newest complete snapshot is the user's latest restorable state, and the header promises that it stays with or without an index. It would also change when unfinished snapshots go. Preferring indexed snapshots within each slot is no better, since it would replace the newest of a day with an older one, and an index matters only for the snapshot that the next run uses.

The slots need care. Today each `insert` stands to the left of `|| kept`, so a snapshot takes its slots even when it is kept for another reason. With a fourth reason to keep a snapshot, I prefer to state that plainly, so the slot work moves into `take_slots`, which takes all applicable slots and returns whether any was free. The loop calls it before it evaluates the other reasons, so short-circuiting cannot skip an insertion. The limits stay at `daily_days` and `weekly_weeks`, and the current Monday is now derived from `today` inside the helper. The base therefore takes exactly the slots it takes today, and the result for any other snapshot does not move.

Callers pass the catalogue's snapshots and use the returned names or their count, so the signature and the order of the result can stay. The visible difference for them is that one name may be absent from the result. The header's comment does not mention this additional reason, so I put a remark at the definition, and the header should gain a sentence later.

A test should pin down the Tuesday example with an empty result, and the same pair with both indexes present, where the name from 10:00 is returned. It should also cover several older indexed snapshots of one day behind a newest one without an index, where only the newest indexed one gains protection. A catalogue in which no snapshot has an index should give the same names as before, because `next_base` then returns a null pointer that matches no snapshot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/keep_rule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -31,6 +32,29 @@
 // One slot of the rule: which of day, week or month, and which one.
 using Slot = std::pair<int, std::int64_t>;
 
+// Takes the slots of the day, week and month of `when` that the rule has on the day `today`, each one
+// whether or not another was free; answers whether any was free.
+bool take_slots(std::set<Slot>& taken, const std::tm& when, std::int64_t today)
+{
+    const std::int64_t day = day_number(when);
+    const std::int64_t monday = monday_of(day);
+    const std::int64_t month = std::int64_t(when.tm_year) * 12 + when.tm_mon;
+    bool any_free = false;
+    if (today - day < daily_days)
+        any_free = taken.insert({0, day}).second;
+    if ((monday_of(today) - monday) / 7 < weekly_weeks)
+        any_free = taken.insert({1, monday}).second || any_free;
+    return taken.insert({2, month}).second || any_free;
+}
+
+// The newest of `snapshots` (newest first) that a run may build on; null when there is none.
+const CataloguedSnapshot* next_base(std::span<const CataloguedSnapshot> snapshots)
+{
+    const auto base = std::find_if(snapshots.begin(), snapshots.end(),
+                                   [](const CataloguedSnapshot& snapshot) { return snapshot.can_be_base(); });
+    return base == snapshots.end() ? nullptr : &*base;
+}
+
 } // namespace
 
 std::int64_t local_instant(const std::tm& when)
@@ -41,12 +65,14 @@
     return static_cast<std::int64_t>(std::mktime(&fields));
 }
 
+// Besides what its date keeps, the newest snapshot that a run may build on stays: the newest complete one
+// may have no index, and without a base the next run would copy every file in full.
 std::vector<std::string> snapshots_past_keeping(std::span<const CataloguedSnapshot> snapshots,
                                                 const std::tm& now)
 {
     const std::int64_t now_instant = local_instant(now);
     const std::int64_t today = day_number(now);
-    const std::int64_t this_monday = monday_of(today);
+    const CataloguedSnapshot* const base = next_base(snapshots);
     std::set<Slot> taken;
     bool newest_complete_seen = false;
     std::vector<std::string> removed;
@@ -61,15 +87,10 @@
                 removed.push_back(snapshot.name);
             continue;
         }
-        bool kept = !newest_complete_seen || recent;
+        // Taken first, whatever else keeps the snapshot: it stands for its day, week and month all the same.
+        const bool newest_of_slot = take_slots(taken, when, today);
+        const bool kept = !newest_complete_seen || recent || newest_of_slot || &snapshot == base;
         newest_complete_seen = true;
-        const std::int64_t day = day_number(when);
-        const std::int64_t month = std::int64_t(when.tm_year) * 12 + when.tm_mon;
-        if (today - day < daily_days)
-            kept = taken.insert({0, day}).second || kept;
-        if ((this_monday - monday_of(day)) / 7 < weekly_weeks)
-            kept = taken.insert({1, monday_of(day)}).second || kept;
-        kept = taken.insert({2, month}).second || kept;
         if (!kept)
             removed.push_back(snapshot.name);
     }
